The test DrawsOfANamedSeasonWordAgreeWithSql ignores whether its own writes took effect. If a save, delete, update or rollback-bound write changes nothing, the comparisons with SQL still pass on old data. The test should fail whenever one of those writes does not do what it intends.

The test changes the word table in three stages and calls ExpectSeasonDrawsAgreeWithSql at each one. That helper compares the season draws with what SQLite selects from the same file, so it only tells whether the two agree. If a write does nothing, both sides still see the earlier rows and agree, and the stage passes without exercising anything. The results of SaveWord, DeleteWord and other.exec are all discarded at present, so nothing would reveal this.

Take the save that gives 猫 the season word "it's". If SaveWord returned WriteResult::kFailed, the present line drops that value and "after own writes" compares the unchanged rows successfully. With the result compared to WriteResult::kChanged, the same failure is reported at the save itself. The other program's UPDATE is similar: if its WHERE matched no row, exec would return 0 and the last comparison would still pass, whereas expecting 1 exposes it.

The expected values follow from the data. 猫, 犬 and 桜 are stored words by the time they are saved again, so each gives kChanged, while 稲 is new and gives kAdded. DeleteWord reports by bool and こま is there to delete. ゆき and ちょう each belong to one stored word, so each statement from the other connection should modify exactly one row, which is the count that SQLiteCpp's exec returns.

I check the writes where they happen instead of reading the rows back afterwards, because the result already says what happened and the failure then points at the write at fault. I use EXPECT rather than ASSERT, which matters most inside the Transact body: a failed ASSERT there would return from the lambda before the throw, so the transaction would try to commit and blur the rollback stage. The agreement checks all stay as they are, and a short comment records why the results are checked, since agreement alone looks sufficient at first reading.

@@ -65,23 +65,30 @@
   Store& s = f.store();
   testing::ExpectSeasonDrawsAgreeWithSql(s, "fresh");
 
-  SaveWord(s, "猫", "ねこ", std::string("独立語"), std::string("it's"));
-  SaveWord(s, "犬", "いぬ", std::nullopt, std::string("春"));
-  s.DeleteWord("こま", "こま");
+  // Each write's result is checked: the draws would agree with SQL after a
+  // write that did nothing, too.
+  EXPECT_EQ(SaveWord(s, "猫", "ねこ", std::string("独立語"),
+                     std::string("it's")),
+            WriteResult::kChanged);
+  EXPECT_EQ(SaveWord(s, "犬", "いぬ", std::nullopt, std::string("春")),
+            WriteResult::kChanged);
+  EXPECT_TRUE(s.DeleteWord("こま", "こま"));
   testing::ExpectSeasonDrawsAgreeWithSql(s, "after own writes");
 
   // This connection's writes count before they are committed.
   EXPECT_FALSE(s.Transact([&] {
-    SaveWord(s, "稲", "いね", std::string("名詞"), std::string("春"));
-    SaveWord(s, "桜", "さくら", std::string("名詞"), std::nullopt);
+    EXPECT_EQ(SaveWord(s, "稲", "いね", std::string("名詞"), std::string("春")),
+              WriteResult::kAdded);
+    EXPECT_EQ(SaveWord(s, "桜", "さくら", std::string("名詞"), std::nullopt),
+              WriteResult::kChanged);
     testing::ExpectSeasonDrawsAgreeWithSql(s, "inside a transaction");
     throw std::runtime_error("abandon");
   }));
   testing::ExpectSeasonDrawsAgreeWithSql(s, "after its rollback");
 
   SQLite::Database other(f.path(), SQLite::OPEN_READWRITE);
-  other.exec("UPDATE Ｔ言葉 SET 季語 = '春' WHERE 読み = 'ゆき'");
-  other.exec("DELETE FROM Ｔ言葉 WHERE 読み = 'ちょう'");
+  EXPECT_EQ(other.exec("UPDATE Ｔ言葉 SET 季語 = '春' WHERE 読み = 'ゆき'"), 1);
+  EXPECT_EQ(other.exec("DELETE FROM Ｔ言葉 WHERE 読み = 'ちょう'"), 1);
   testing::ExpectSeasonDrawsAgreeWithSql(s, "after another program's writes");
 }
 
